Pages of a property sheet may add or remove pages from inside their own callbacks while the sheet is shown, but the sheet then loses track of which page is which. Removing a page during OK, Apply or Cancel can make the sheet skip another displayed page, and removing one during a page switch can bring the wrong page to the front. The sheet should stick to the pages themselves. Every displayed page still in the sheet gets its turn once unless one refuses, including a page first displayed during that step, and a switch ends on the page asked for.

The sheet runs page code in the middle of its own work: OnKillActive(), OnSetActive(), OnApply() and OnCancel() are all virtual calls into a page. The present code allows for that in one place, where the comment in ApplyPages() says that a page may change the sheet while it applies. Its answer is to loop by index instead of by iterator, which keeps the loop from running off the vector but not from losing its place.

An index only names a page as long as no earlier page goes away. Suppose three displayed pages stand at 0, 1 and 2, and the first one calls RemovePage() on itself inside OnApply() and returns true. The second page moves to 0 and the third to 1. The loop goes on with i equal to 1, applies the third page and finishes with true. The second page never gets OnApply(), yet ApplyPages() reports success, so on OK the sheet closes without that page's changes having been applied.

The Cancel branch has the same shape with m_pages[i], so a removal during OnCancel() can skip a page there too. The refusal path has a related fault. When OnApply() returns false, the code compares i with m_nActivePage and activates i, but if the refusing page has removed an earlier page, i now belongs to its neighbour or to no page at all. The user would then see a page other than the one holding the fault.

Switching has the same weakness. SetActivePage(int) calls OnKillActive() on the current page and afterwards passes the old index to ActivatePage(). Take four pages at 0 to 3 with page 0 in front, a request for 2, and a page 0 whose OnKillActive() removes page 1 and returns true. The page that was asked for now stands at 1, but the present lines activate position 2, which is the former page 3. If that page accepts, the function even returns true, because m_nActivePage equals the stale index.

ActivatePage() repeats the pattern once more around OnSetActive(). It stores previous as a number before the call and computes front from index or previous after it. A page that removes an earlier page as it comes forward therefore leaves front one position too high. The tab control and m_nActivePage then agree with each other, but on the wrong page.

I want the sheet to hold on to page objects across each callback and to look positions up only when it needs them. GetPageIndex() already does that lookup and returns -1 for a page that is not in the sheet. A page that is destroyed leaves the sheet by itself, so membership is a sound test before a page is used again. Where a pointer has to survive someone else's callback I use QPointer, so that a page destroyed meanwhile reads as null and cannot be confused with a new page at the same address.

For the two loops I considered a simple snapshot of the pages taken before the first callback. That cures skipping, but the present apply loop reads GetPageCount() afresh on each round, so it also reaches a page that is added and displayed during the step. A snapshot would lose that. Instead, ForEachDisplayedPage() remembers the pages that had their turn and starts its search at the front after every step. The first displayed page not yet served is always next, whatever has been removed or appended.

Starting over has one visible consequence, which I accept deliberately. If a later page's OnApply() displays an earlier page for the first time, that earlier page now gets its turn as well, whereas the forward loop has already passed it. This matches the class description, which promises OnApply() for every page displayed in the showing. The repeated search costs nothing that matters for a handful of tabs, and each page is served at most once, even if it is removed and added again on the way.

ApplyPages() and the Cancel branch then both become one call with a small lambda. The Cancel lambda always returns true, because OnCancel() has no way to refuse. The apply lambda returns false on a refusal, after finding the refusing page's current position and bringing it forward with Focus::Keep, as today. If that page has left the sheet, there is nothing to bring forward and the step just stops.

In SetActivePage(int) I take the target page before OnKillActive() and its position after it. In the four-page example the position comes out as 1, the requested page comes forward and the result is true. If the target itself was removed, the function returns false. If a removal has already brought the target to the front, I do not activate it a second time. The final comparison also requires m_nActivePage to be at least 0, so that an emptied sheet with -1 on both sides does not count as success.

OnTabChanged() contains its own copy of the refusal check followed by ActivatePage(index), so it would need the same correction. I prefer to let it call SetActivePage(index) and put the tab back on m_nActivePage when that returns false. An ordinary refusal looks the same to the user as before. When the new page declines in OnSetActive(), ActivatePage() has already set the tab, so setting it to the same index again does nothing.

ActivatePage() needs the most care, because either page may disappear. I first check that the new page survived the building of its controls, since that probably runs its OnInitDialog(). After OnSetActive(), the page wanted in front is the new one if it accepted or if nothing was in front, and otherwise the previous one. If that page is gone, m_nActivePage is the fallback, because RemovePage() keeps it current. If it is -1 too, the nearest remaining page is activated, and an empty sheet simply ends up with no page in front.

When no callback touches the page list, each lookup returns the number that was there before. The order of OnKillActive() and OnSetActive(), the values returned and the focus handling then stay as they are. That matters because the config sheet and the main dialog rely on SetActivePage() and on the plain OK and Apply sequence, and neither should notice a difference. No declaration has to change, since the helper uses only the public GetPage() and GetPageCount().

Tests should pin down the cases where positions move. One should let the first of three displayed pages remove itself in OnApply() and expect the other two to be applied once each, with a twin for OnCancel(). Another should run the four-page switch and check both the front page and the return value, once through SetActivePage() and once through the tab control. A third should have a page remove an earlier one and then refuse OnApply(), and expect the refusing page in front. The last should remove a page from its own OnSetActive() and expect the previous page to stay.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -11,8 +12,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace desklet {
+
+namespace {
+
+// Runs the step for every page displayed in this showing, in tab order, until a
+// step returns false; true when none did. A step may add pages to the sheet or
+// remove them, its own page too. Positions shift then, so the search for the next
+// page starts over after each step and passes by the pages that had their turn.
+template <typename Step>
+bool ForEachDisplayedPage(const CPropertySheet& sheet, Step step) {
+    std::vector<QPointer<CPropertyPage>> done;
+    int i = 0;
+    while (i < sheet.GetPageCount()) {
+        CPropertyPage* page = sheet.GetPage(i);
+        if (!page->IsWindowCreated() || std::find(done.begin(), done.end(), page) != done.end()) {
+            ++i;
+            continue;
+        }
+        done.emplace_back(page);
+        if (!step(page)) {
+            return false;
+        }
+        i = 0;
+    }
+    return true;
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(const std::string& caption, QWidget* parent, int selectPage)
     : CDialog(kTemplateId, parent), m_nStartPage(selectPage) {
@@ -106,11 +135,20 @@
     if (index == m_nActivePage) {
         return true;
     }
+    const QPointer<CPropertyPage> target = GetPage(index);
     if (CPropertyPage* current = GetPage(m_nActivePage); current != nullptr && !current->OnKillActive()) {
         return false;
     }
-    ActivatePage(index);
-    return m_nActivePage == index;
+    // The page that leaves may have changed the sheet: what counts is the page
+    // asked for, wherever it stands now, not the one that took its position.
+    const int position = GetPageIndex(target);
+    if (position < 0) {
+        return false;
+    }
+    if (position != m_nActivePage) {
+        ActivatePage(position);
+    }
+    return m_nActivePage >= 0 && m_nActivePage == GetPageIndex(target);
 }
 
 bool CPropertySheet::SetActivePage(CPropertyPage* page) {
@@ -209,11 +247,10 @@
         ApplyPages();
         return true;
     case IDCANCEL:
-        for (std::size_t i = 0; i < m_pages.size(); ++i) {
-            if (m_pages[i]->IsWindowCreated()) {
-                m_pages[i]->OnCancel();
-            }
-        }
+        ForEachDisplayedPage(*this, [](CPropertyPage* page) {
+            page->OnCancel();
+            return true;
+        });
         EndDialog(IDCANCEL);
         return true;
     default:
@@ -256,21 +293,18 @@
     if (CPropertyPage* active = GetPage(m_nActivePage); active != nullptr && !active->OnKillActive()) {
         return false;
     }
-    // By index: a page may change the sheet while it applies.
-    for (int i = 0; i < GetPageCount(); ++i) {
-        CPropertyPage* page = GetPage(i);
-        if (!page->IsWindowCreated()) {
-            continue;
-        }
-        if (!page->OnApply()) {
-            if (i != m_nActivePage) {
-                // The refusing page has put the focus where the fault is.
-                ActivatePage(i, Focus::Keep);
-            }
-            return false;
-        }
-    }
-    return true;
+    return ForEachDisplayedPage(*this, [this](CPropertyPage* page) {
+        if (page->OnApply()) {
+            return true;
+        }
+        // It may have moved since its turn came, or left the sheet.
+        const int position = GetPageIndex(page);
+        if (position >= 0 && position != m_nActivePage) {
+            // The refusing page has put the focus where the fault is.
+            ActivatePage(position, Focus::Keep);
+        }
+        return false;
+    });
 }
 
 // A tab the user chose: the page in front may refuse to go.
@@ -278,13 +312,12 @@
     if (m_bSwitching || index == m_nActivePage || !m_bShowing) {
         return;
     }
-    if (CPropertyPage* current = GetPage(m_nActivePage); current != nullptr && !current->OnKillActive()) {
+    if (!SetActivePage(index)) {
+        // The tab goes back to whichever page is in front now.
         m_bSwitching = true;
         m_pTabs->setCurrentIndex(m_nActivePage);
         m_bSwitching = false;
-        return;
-    }
-    ActivatePage(index);
+    }
 }
 
 void CPropertySheet::ActivatePage(int index, Focus focus) {
@@ -298,9 +331,21 @@
         PutButtonsLastInFocusChain();
         GrowToFit();
     }
-    const int previous = m_nActivePage;
-    const bool accepted = page->OnSetActive();
-    const int front = accepted || previous < 0 ? index : previous;
+    // The page's own code may add or remove pages, while its controls are built and
+    // in OnSetActive(): positions are looked up again afterwards.
+    const bool noneInFront = m_nActivePage < 0;
+    const QPointer<CPropertyPage> previous = GetPage(m_nActivePage);
+    const bool accepted = GetPageIndex(page) >= 0 && page->OnSetActive();
+    int front = GetPageIndex(accepted || noneInFront ? page : previous.data());
+    if (front < 0) {
+        // That page has left the sheet; RemovePage() kept track of the front.
+        front = m_nActivePage;
+    }
+    if (front < 0) {
+        // Nothing is in front at all: the nearest page left takes the place.
+        ActivatePage(std::min(index, GetPageCount() - 1), focus);
+        return;
+    }
     m_bSwitching = true;
     m_pTabs->setCurrentIndex(front);
     m_bSwitching = false;
